Several text builders for the compose window spell out simple rules the long way, and some of them twice. The reply and forward subjects repeat the same keep-or-prefix choice, both threading headers carry their own "no value when empty" check, the recipient list removes repeats with a hand-written search, and the attachment title writes its separator out between its parts. A change to one of these rules can therefore miss its twin. Please simplify these places so that each shared rule is stated once. The resulting subjects, headers, recipient lists and titles must stay exactly as they are.

The functions concerned are small, but they spend most of their lines on mechanics. replySubject and forwardSubject have the same shape: ask startsWithAny whether the subject already carries a prefix, then return either the subject or a literal plus the subject. The only real differences are the literal and the list of accepted prefixes. Because startsWithAny answers with a bool, each caller has to finish the rule itself, and that is where the repetition comes from.

I therefore want the helper to return the finished subject instead of a bool. It takes the subject, the prefix to add and the known prefixes, returns the subject unchanged on the first match, and otherwise returns the prefix followed by the subject. I could keep startsWithAny and wrap it in a second helper, but it would then have a single caller, so one function that states the whole rule is easier to read.

While I am there, the lower-cased copy of the subject can go. startsWith accepts Qt::CaseInsensitive, which says directly what toLower arranges indirectly. The known prefixes are "re:", "fwd:", "fw:" and "wg:", all plain ASCII, and no letter in them has a non-ASCII character that lower-cases or case-folds to it. Both ways of comparing therefore accept the same subjects. "RE: Plan" stays "RE: Plan" under the present and the new code, "Re:Hi" also stays as it is because no space is required, and "Plan" becomes "Re: Plan" for a reply and "Fwd: Plan" for a forward.

The threading headers share a different rule: an empty string means that there is no value. inReplyTo tests messageID and returns nullopt or the ID, and references does the same test on its list of parts before joining them. A small helper that turns a QString into an optional, with nullopt for an empty one, covers both. It must not trim anything itself, because inReplyTo hands messageID back exactly as it stands, and trimming there would change the value that sending copies into the draft.

references also collects its parts in a list, only to avoid a stray space when one of the two is missing. Trimming both parts, joining them with one space and trimming the joined string does the same job. Neither part has white space at its ends after its own trim, so the outer trim can only remove the joining space, and it does so only when a side is empty. White space inside the references chain is untouched in both versions.

With references "<a> <b>" and the ID "<c>", the present loop collects two parts and joins them into "<a> <b> <c>". The new expression builds that string directly, and the outer trim finds nothing to remove. With empty references and the ID "<c>", the loop collects one part and yields "<c>", while the new expression builds " <c>" and trims it to "<c>". With both empty, the new string is a single space, which trims to nothing and becomes nullopt, just as the empty list does today.

envelope concatenates the three lists and then copies each address across unless the result already contains it. That is what QStringList::removeDuplicates does in place: it keeps the first occurrence, preserves the order and compares case-sensitively by default. For to holding "a" and "b", cc holding "b" and "c", and bcc holding "a", both versions give "a", "b", "c". Two addresses that differ only in case remain two recipients, as they do now. I want a short comment there, because the order To, Cc, Bcc depends on the first occurrence being the one that survives.

The attachment title writes the " · " separator twice between three values: the file count, the size text and the joined names. Putting the three values in a list and joining them with that separator states it once, and the trailing arrow is still appended afterwards. For two files named a.pdf and b.pdf with the size text "12 kb", both versions give "2 · 12 kb · a.pdf, b.pdf" followed by three spaces and the arrow. join does not skip empty elements, so a file with an empty name still leaves the second separator in place, as the present concatenation does.

The callers need no change. The compose window sets its subject field from the two subject functions, and sending assigns the two optionals to the draft and takes the recipients from envelope. The public signatures all stay the same, and the two helpers are local to this file. Everything used for the new code is either Qt string API or std::optional, which these functions already return, so no new include is needed.

Since the results must not move, tests should pin down the boundaries where the old and new forms could differ. For subjects, these are mixed-case prefixes, a prefix without a following space, and "wg:" on a forward. For references, they are each part missing in turn, both missing, and parts with white space around them. For envelope, a repeated address across two lists and a pair that differs only in case are enough, and for the title a list of two files checks both separators.

@@ -23,16 +23,23 @@
     return QLocale::c().toString(date.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-bool startsWithAny(const QString& subject, std::initializer_list<const char*> prefixes)
+// `subject` as it stands when it begins with one of `known`, in any case, else after `prefix`.
+QString prefixed(const QString& subject, const QString& prefix, std::initializer_list<const char*> known)
 {
-    // Lower-casing first lets "RE:", "Re:" and "re:" all match; "Re:Hi" counts too, as no space is
-    // required.
-    const QString lower = subject.toLower();
-    for (const char* prefix : prefixes) {
-        if (lower.startsWith(QLatin1String(prefix)))
-            return true;
+    // "RE:", "Re:" and "re:" all match; "Re:Hi" counts too, as no space is required.
+    for (const char* mark : known) {
+        if (subject.startsWith(QLatin1String(mark), Qt::CaseInsensitive))
+            return subject;
     }
-    return false;
+    return prefix + subject;
+}
+
+// `value` untouched, or none when it is empty.
+std::optional<QString> unlessEmpty(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 bool isLineSpace(QChar c)
@@ -46,12 +53,12 @@
 
 QString replySubject(const QString& subject)
 {
-    return startsWithAny(subject, {"re:"}) ? subject : QStringLiteral("Re: ") + subject;
+    return prefixed(subject, QStringLiteral("Re: "), {"re:"});
 }
 
 QString forwardSubject(const QString& subject)
 {
-    return startsWithAny(subject, {"fwd:", "fw:", "wg:"}) ? subject : QStringLiteral("Fwd: ") + subject;
+    return prefixed(subject, QStringLiteral("Fwd: "), {"fwd:", "fw:", "wg:"});
 }
 
 QString replyBody(const MailItem& mail, const std::optional<QString>& quoted)
@@ -101,34 +108,24 @@
 
 QStringList envelope(const QStringList& to, const QStringList& cc, const QStringList& bcc)
 {
-    QStringList recipients;
-    for (const QString& address : to + cc + bcc) {
-        if (!recipients.contains(address))
-            recipients << address;
-    }
+    // The first of equal addresses stays, so To goes before Cc and Cc before Bcc.
+    QStringList recipients = to + cc + bcc;
+    recipients.removeDuplicates();
     return recipients;
 }
 
 std::optional<QString> inReplyTo(const MailItem& reply)
 {
-    if (reply.messageID.isEmpty())
-        return std::nullopt;
-    return reply.messageID;
+    return unlessEmpty(reply.messageID);
 }
 
 std::optional<QString> references(const MailItem& reply)
 {
-    // Only the parts there are: no stray space when either is missing.
-    QStringList parts;
+    // Only the parts there are: the outer trim leaves no stray space when either is missing.
     // Example: references "<a> <b>" and id "<c>" give "<a> <b> <c>"; with no references just
     // "<c>"; with neither, nullopt.
-    for (const QString& part : {reply.references.trimmed(), reply.messageID.trimmed()}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(u' ');
+    const QString chain = reply.references.trimmed() + u' ' + reply.messageID.trimmed();
+    return unlessEmpty(chain.trimmed());
 }
 
 qint64 totalSize(const QList<MIME::Attachment>& files)
@@ -158,8 +155,9 @@
     QStringList names;
     for (const MIME::Attachment& file : files)
         names << file.name;
-    return QString::number(files.size()) + QStringLiteral(" · ") + sizeText(totalSize(files)) + QStringLiteral(" · ")
-        + names.join(QStringLiteral(", ")) + QStringLiteral("   \u2304");
+    const QStringList parts{QString::number(files.size()), sizeText(totalSize(files)),
+                            names.join(QStringLiteral(", "))};
+    return parts.join(QStringLiteral(" · ")) + QStringLiteral("   \u2304");
 }
 
 QString trimLineSpace(const QString& text)
